The speed-test page tests follow a run that finishes and a run cut short by leaving, but not one the server turns down. A page that got stuck, hid its explanation or refused to start again after such a failure would pass them.

Cover a run whose download is refused and a run whose upload is refused. Each should end with a reason on the page, keep what was measured before the refusal, and allow another run that finishes and clears the reason. Also check that a finished page can run again. The program itself should not change.

The comment at the top of these tests sums up the present reach of the fixture with the real service: a run can finish or be cut short by leaving. Both of those are runs in which the loopback server cooperates. The third way a run can end is that the server answers with an error status, and the fixture has no way to arrange that.

The cause is in the constructor of SpeedRunView. It scripts the download route with a handler that always builds a default ScriptedResponse, whose status is 200, and it gives the upload route a fixed ScriptedResponse::json("{}"), which is also 200. The only thing a test can choose is the pace. So the gap is not only a missing test, because the fixture first needs a way to say that one direction is refused.

The service has a clear notion of this failure. Its header lists badStatus as an answer outside 200..299, and says that every report carries the whole picture of the run so far. From that I take the behaviour worth pinning down: the run ends, the page explains itself, and a figure measured before the failure stays on the page. The page most probably passes those report fields straight to its labels.

I move the scripting of both routes out of the constructor into a member function, serve, which takes one status per direction and defaults both to 200. The constructor calls it without arguments, so a view built with only a pace behaves as it does today. A test can call it again at any time, and the server's header says that a later route for the same path replaces the earlier one. I expect routeUpload to follow the same rule, since the upload sinks are kept in a hash by path.

The obvious alternative is to add the two statuses to the constructor. That would be enough to make a run fail, but not to let the same page recover, because the routes would stay refused for the life of the view. Recovery is the more interesting half: state left over from a failed run can only show up when a second run starts on the same page. A function that can be called between two runs covers both halves with one mechanism.

The pace has to outlive the constructor for this, so it becomes a const member that serve reads. The server member is still declared before everything else, so the order in which the page, the service and the server are destroyed does not change. The download handler captures the view itself, which is safe because the server that holds the handler is a member of that view.

Take a download request that asks for 163840 bytes at a pace of 655360 bytes per second. Under the present handler the answer has status 200 and streams 163840 bytes, whatever the test wants. With serve() the answer is the same. With serve(503) the handler returns early with status 503 and the two-byte body "{}", and nothing is streamed. I keep the refusal free of a streamed body so that a refused download cannot look like one that moves data.

The upload needs no branch. Its answer becomes ScriptedResponse::json("{}", uploadStatus), so 200 gives exactly what the fixed answer gives now, and 503 gives a refusal. According to the server's header, the sink sends its answer only after it has taken the entire body. A refused upload therefore fails at the end of the transfer, while a refused download fails as soon as its head arrives. The two cases reach the page at quite different moments, which is a good reason to have both.

Waiting for the end of a run needs care. The simple way is to wait for the button to say "Testing..." and then for it to change back. A refused download over loopback can be over within milliseconds, though, and if the click also lets the event loop run, the label may have come and gone before the first look. The wait would then last until the hang limit and fail for no good reason.

So runToEnd waits for something that stays true. It notes the server's total request count, clicks Run, and waits until the count has grown and the button is enabled again. The growing count proves that the run really started, and the enabled button proves that it ended. If the count is 0 before the click, an untouched enabled button does not satisfy the wait, because 0 is not greater than 0. After the first request the button decides. The function says nothing about the outcome, so it serves failed and finished runs alike, and it settles the page before returning.

For the failed run I check that speedReason is visible and that the stage is not "Stage: Complete". I do not pin the wording of the reason or the name of the failed stage, because nothing I rely on here fixes those texts, and a guess would make the test brittle. The ping comes before both transfers, so its value must not start with the '-' of the placeholder in either case.

The remaining checks depend on which direction is refused. With the download refused, the upload is never reached: its value stays "- Mbps", its percentage stays "0%", and the upload route has 0 hits. With the upload refused, the download figure must be a measured one and the upload route must have at least one hit. I make no claim about the upload figure in that second case, since the service may well report a running rate before the refusal arrives.

Then the test calls serve() and runs again on the same page. It expects more upload hits than before, "Stage: Complete", no visible reason, a measured upload and "100%" for its progress. The hit count matters because it shows that the second result comes from new transfers. A page that kept the old error, or a button that only looked enabled, would fail here.

A finished run deserves the same question, and the finished test already has a page in that state, so I extend it after its screenshot instead of building another view. It records the hits of both routes, runs again, and expects both counts to grow and the stage to be complete. The existing checks stay in front of it and still describe the first run. The opening comment has to mention refused transfers too, because its list of how a run can end would otherwise be out of date.

@@ -4,9 +4,10 @@
  * builds the page without a speed-test service, so its tests check the resting frame for a known
  * and an unknown server in two languages, the layout, and that Run does nothing. SpeedRunView adds
  * a real SpeedTestService aimed at a loopback HttpTestServer that paces both transfers, so a run
- * can finish or be cut short by leaving. The last two tests build the harness by hand to check the
- * loading and failure states and the hub's navigation through an encoded location. Every fixture
- * publishes state before the harness loads and sets serverId on the screen before settling.
+ * can finish, fail on a refused transfer or be cut short by leaving. The last two tests build the
+ * harness by hand to check the loading and failure states and the hub's navigation through an
+ * encoded location. Every fixture publishes state before the harness loads and sets serverId on
+ * the screen before settling.
  */
 #include <gtest/gtest.h>
 
@@ -156,17 +157,11 @@
   AppRouter router;
   std::unique_ptr<PageHarness> page;
 
-  // pace is in bytes per second for both directions. The download route streams as many bytes as
-  // the "bytes" query asks for. A missing query becomes an empty string, and toLongLong turns that
-  // into 0.
-  explicit SpeedRunView(qint64 pace) {
-    speed.route(QStringLiteral("/__down"), [pace](const tamrik::test::RecordedRequest& r) {
-      tamrik::test::ScriptedResponse response;
-      response.streamedBodyBytes = r.queryValue(QStringLiteral("bytes")).value_or(QString()).toLongLong();
-      response.pacedBytesPerSecond = pace;
-      return response;
-    });
-    speed.routeUpload(QStringLiteral("/__up"), pace, tamrik::test::ScriptedResponse::json("{}"));
+  // The pace of both directions, in bytes per second.
+  const qint64 pace;
+
+  explicit SpeedRunView(qint64 bytesPerSecond) : pace(bytesPerSecond) {
+    serve();
     tamrik::SpeedTestSettings settings;
     settings.endpoints.base = speed.baseUrl();
     // A 32 KiB warm-up and a 640 KiB cap keep a run short. At the finished test's pace of 640
@@ -191,6 +186,32 @@
     if (QObject* screen = page->find("speedTestScreen")) screen->setProperty("serverId", server.id);
     page->settle();
   }
+
+  // Scripts both routes, replacing what they answered before; a status other than 200 refuses that
+  // direction. An accepted download streams as many bytes as the "bytes" query asks for. A missing
+  // query becomes an empty string, and toLongLong turns that into 0.
+  void serve(int downloadStatus = 200, int uploadStatus = 200) {
+    speed.route(QStringLiteral("/__down"), [this, downloadStatus](const tamrik::test::RecordedRequest& r) {
+      if (downloadStatus != 200) return tamrik::test::ScriptedResponse::json("{}", downloadStatus);
+      tamrik::test::ScriptedResponse response;
+      response.streamedBodyBytes = r.queryValue(QStringLiteral("bytes")).value_or(QString()).toLongLong();
+      response.pacedBytesPerSecond = pace;
+      return response;
+    });
+    // The sink takes the whole body first, so a refused upload fails at its end.
+    speed.routeUpload(QStringLiteral("/__up"), pace, tamrik::test::ScriptedResponse::json("{}", uploadStatus));
+  }
+
+  // Clicks Run and waits for the run to end, whatever its outcome; false when it never does. A
+  // refused run can be over before "Testing..." is seen, so the server's hits show that it started.
+  bool runToEnd() {
+    const int before = speed.totalHits();
+    page->click("speedRun");
+    const bool ended = tamrik::test::spinUntil(
+        [&] { return speed.totalHits() > before && page->item("speedRun")->isEnabled(); });
+    page->settle();
+    return ended;
+  }
 };
 
 // From the keyboard: Tab reaches Run and shows its ring, Return starts it; the
@@ -242,6 +263,14 @@
   EXPECT_FALSE(view.page->item("speedReason")->isVisible());
   EXPECT_EQ(tamrik::test::cutLabels(view.page->window()->contentItem()), QStringList());
   EXPECT_FALSE(view.page->grab(QStringLiteral("speedtest-finished.png")).isEmpty());
+
+  // The button that came back starts a run of its own: both transfers are asked for again.
+  const int downloads = view.speed.hits(QStringLiteral("/__down"));
+  const int uploads = view.speed.hits(QStringLiteral("/__up"));
+  ASSERT_TRUE(view.runToEnd());
+  EXPECT_GT(view.speed.hits(QStringLiteral("/__down")), downloads);
+  EXPECT_GT(view.speed.hits(QStringLiteral("/__up")), uploads);
+  EXPECT_EQ(view.page->text("speedStage"), "Stage: Complete");
 }
 
 // Leaving the page in the middle of a transfer ends it: the server sees the
@@ -268,6 +297,47 @@
   EXPECT_EQ(view.speed.hits(QStringLiteral("/__up")), 0);
 }
 
+// A server that refuses a transfer ends the run there: the page shows a reason and keeps what was
+// measured before. Run then works again, and a run that finishes takes the reason away.
+TEST(SpeedTestPage, ARefusedTransferShowsAReasonAndTheNextRunCanFinish) {
+  struct Case {
+    const char* refused;
+    int downloadStatus;
+    int uploadStatus;
+  };
+  const Case cases[] = {{"download", 503, 200}, {"upload", 200, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SpeedRunView view(640 * 1024);
+    ASSERT_NE(view.page->window(), nullptr) << view.page->errors().toStdString();
+    view.serve(c.downloadStatus, c.uploadStatus);
+    ASSERT_TRUE(view.runToEnd());
+    EXPECT_TRUE(view.page->item("speedReason")->isVisible());
+    EXPECT_NE(view.page->text("speedStage"), "Stage: Complete");
+    // The ping comes before both transfers, so it is measured in either case.
+    EXPECT_FALSE(view.page->text("speedMetricPingValue").startsWith(u'-'));
+    const int uploads = view.speed.hits(QStringLiteral("/__up"));
+    if (c.downloadStatus == 200) {
+      EXPECT_FALSE(view.page->text("speedMetricDownloadValue").startsWith(u'-'));
+      EXPECT_GT(uploads, 0);
+    } else {
+      // The upload was never reached.
+      EXPECT_EQ(view.page->text("speedMetricUploadValue"), "- Mbps");
+      EXPECT_EQ(view.page->text("speedProgressUploadPercent"), "0%");
+      EXPECT_EQ(uploads, 0);
+    }
+
+    // The server accepts both transfers again, and the same page runs to the end.
+    view.serve();
+    ASSERT_TRUE(view.runToEnd());
+    EXPECT_GT(view.speed.hits(QStringLiteral("/__up")), uploads);
+    EXPECT_EQ(view.page->text("speedStage"), "Stage: Complete");
+    EXPECT_FALSE(view.page->item("speedReason")->isVisible());
+    EXPECT_FALSE(view.page->text("speedMetricUploadValue").startsWith(u'-'));
+    EXPECT_EQ(view.page->text("speedProgressUploadPercent"), "100%");
+  }
+}
+
 TEST(SpeedTestPage, AServerAnImportRemovesTurnsUnknownAndRunGoesOff) {
   SpeedTestView view(tamrik::test::stateWith({frankfurt()}), "de-1");
   ASSERT_TRUE(view.page->item("speedRun")->isEnabled());
